The start screen names each kept project picture after the project file's path, size and modification time. Every time an edited project is shown again, it gets a new picture, and this code never removes the old one, so the cache folder keeps growing. Please limit the leftovers. After a run through the whole list, pictures that no listed project uses should stay only up to the 200 newest, and older ones should go. Pictures of listed projects must stay whatever their age, other files in the folder must be left alone, and a run stopped partway through its list must delete nothing.

The cache key is built from the project file's path, its modification time and its size, and the SHA-1 of that key becomes the picture's name. This is what makes an edited project get a fresh picture: any save changes the modification time, so the next lookup asks for a different file name. The cost is that the earlier picture stays on disk under a name that will probably never be asked for again. A renamed or deleted project leaves its picture behind in the same way.

Nothing in `readCards` deals with that. It computes `cached` for each file, reads the card, hands over the batches and returns. Suppose one project is saved and then shown on the start screen 500 times, and its frame can be made each time. The folder then holds 500 pictures, of which only one is of use. `clearCache` is described as deleting treated voices, replaced backgrounds and object-removed videos, so it probably does not touch these pictures either.

The obvious fix would be to put the project's path into the file name, so that writing a new picture could delete its predecessor directly. I decide against it. It would change the names of pictures already on disk, so every existing one would be made again once and the old ones would be orphaned for good. It would also do nothing for projects that were deleted or renamed. Keeping the naming scheme and sweeping the folder handles all of these leftovers, including the ones that have already piled up.

The sweep needs to know which pictures are in use, and `readCards` already computes exactly that, one `cached` path per file. I collect the file names in a set called `used`. I compare file names and not whole paths, so the result does not depend on how the folder path is spelled. A listed project keeps its picture however old that picture is, which matters because a project untouched for a year still has a picture just as old.

Deleting everything outside `used` would be too harsh. `readCards` takes whatever list it is given, and a caller may pass only some of the projects, in which case the pictures of the others would be lost and have to be made again from video. I therefore keep the 200 newest pictures outside the set, judged by their write time. An age limit in days would not bound the folder on a busy machine, whereas a count does. Once a sweep finishes without errors, the folder holds at most the listed pictures plus 200. With the example above and that single project listed, 500 pictures become 201. With 150 listed pictures and 260 others, the 60 oldest of the others go.

A run that is stopped early has not seen every file, so its `used` set is incomplete and could miss pictures that are still wanted. Today the loop simply breaks when `stop` returns true, and the code after it cannot tell that from a normal end. I add a `whole` flag that becomes false on that path, and the sweep happens only while it is true. The sweep also asks `stop` before each removal, so a cancel that arrives during a large first cleanup does not have to wait for hundreds of deletions. Stopping there is safe, because everything already chosen for removal is a leftover.

The sweep must not touch anything that is not one of these pictures. `isCardPicture` accepts only names with the ".png" extension and a stem of 40 characters, which is the length of a SHA-1 in hexadecimal. A picture that another window has just written counts among the newest, so it is very unlikely to be picked. An empty `cacheFolder` means there is no disk cache, and the sweep is skipped.

Errors follow the rest of the caching code, where a disk problem must never cost the user a card. The directory walk, the write times and the removals all use `std::error_code`. A missing folder gives an empty list, a picture whose time cannot be read is left alone, and a failed removal is left for a later run. I place the sweep after the final batch, so the cards are handed over first and only the end of the run comes slightly later. `std::nth_element` is enough to separate the newest 200 from the rest, since the order within each group does not matter.

One thing should still be checked: `tovik::cached::record` probably keeps some note about each picture elsewhere, and that note would outlive a removed file. It should be harmless, since a picture made again is recorded again, but it is worth confirming.

A test should fill a folder with more than 200 pictures named in this pattern with distinct write times, add one unrelated file, and run over one project whose own picture is the oldest. Afterwards that picture, the unrelated file and the 200 newest others should remain. A second case with `stop` returning true from the start should leave the folder as it was. A third with exactly 200 leftovers should remove none.

@@ -2,7 +2,8 @@
 // and the project's length, read off the main thread. The frames are kept
 // under the cache folder, named by the file's path, size and modification
 // time, so a second start reads pictures instead of videos and an edited
-// project gets a new picture.
+// project gets a new picture. Of the pictures no listed project uses any
+// more only the newest stay, so the folder does not grow with every edit.
 #include "editor/editor.h"
 #include "editor/main_thread.h"
 #include "editor/project_files.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +39,16 @@
     key += '|' + QByteArray::number(qint64(written.time_since_epoch().count())) + '|' + QByteArray::number(qint64(size));
     QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     return folder / (hash.toStdString() + ".png");
+}
+
+// How many pictures that no file of a run uses stay: a run may be over some
+// of the projects only, and the others' pictures are wanted again.
+constexpr int kSpareCards = 200;
+
+// Whether `file` is named as `cardCacheFile` names them: the 40 digits of a
+// SHA-1 and ".png".
+bool isCardPicture(const std::filesystem::path& file) {
+    return file.extension() == ".png" && file.stem().native().size() == 40;
 }
 
 std::optional<Image> cachedCard(const std::filesystem::path& cached) {
@@ -59,6 +71,35 @@
         tovik::cached::record(cached);
     } catch (const std::exception&) {
         // no disk cache this time
+    }
+}
+
+// Removes the pictures of `folder` that edited, renamed or deleted projects
+// left behind: of those whose names are not in `used`, all but the
+// `kSpareCards` newest. What cannot be read or removed is left for a later run.
+void dropOldCards(const std::filesystem::path& folder, const std::set<std::filesystem::path>& used,
+                  const std::function<bool()>& stop) {
+    struct Spare {
+        std::filesystem::path file;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Spare> spares;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isCardPicture(file) || used.contains(file.filename())) continue;
+        std::error_code unread;
+        const auto written = entry->last_write_time(unread);
+        if (!unread) spares.push_back({file, written});
+    }
+    if (std::ssize(spares) <= kSpareCards) return;
+    const auto firstOld = spares.begin() + kSpareCards;
+    std::nth_element(spares.begin(), firstOld, spares.end(),
+                     [](const Spare& a, const Spare& b) { return a.written > b.written; });
+    for (auto old = firstOld; old != spares.end(); ++old) {
+        if (stop()) return;
+        std::filesystem::remove(old->file, error);
     }
 }
 
@@ -105,9 +146,15 @@
     Cards pending;
     QElapsedTimer since;
     since.start();
+    std::set<std::filesystem::path> used;  // the names of this run's pictures
+    bool whole = true;
     for (const auto& file : files) {
-        if (stop()) break;
+        if (stop()) {
+            whole = false;
+            break;
+        }
         const std::filesystem::path cached = cacheFolder.empty() ? std::filesystem::path() : cardCacheFile(cacheFolder, file);
+        if (!cached.empty()) used.insert(cached.filename());
         if (auto card = readCard(file, media, cached)) pending.emplace_back(file, std::move(*card));
         if (!pending.empty() && since.elapsed() >= batchMs) {
             batch(std::move(pending));
@@ -116,6 +163,8 @@
         }
     }
     if (!pending.empty()) batch(std::move(pending));
+    // A run cut short does not know every picture in use: it removes none.
+    if (whole && !cacheFolder.empty()) dropOldCards(cacheFolder, used, stop);
 }
 
 namespace {
